Renderers in the OSD element file each spell out by hand how they tell the caller to skip an element or to call again for the next line. Eight of them clear the pending-text mark themselves, in three different shapes, and the RC channel and ESC RPM elements carry the same line-counter bookkeeping twice. That buries what each element shows and makes it easy to get a new one subtly wrong. Please state each of these two conventions once and have the renderers share it. What appears on screen, on which row and in how many calls must stay the same.

A renderer here reports back through its `OsdDrawJob`. Clearing `textPending` means that nothing is to be printed for this call, and clearing `done` means that the caller should call again for the next part. Both are simple conventions, but each renderer writes them out itself, so the code that decides what an element shows is mixed with the code that signals the caller.

The skip signal appears in three shapes. `renderCrosshairs`, `renderDisarmed`, `renderAntiGravity`, `renderReadyMode` and `renderLogStatus` open with a four-line block that clears `textPending` and returns. `renderRtcDateTime` and `renderWarnings` clear it on one line after looking at the finished text. `renderRcChannels` clears it in an else branch. All three mean the same thing, yet only the crosshairs comment explains what clearing the flag does.

The second duplication is the line counter. `renderRcChannels` and `renderEscRpm` both read a counter in `textState`, copy it into `rowOffset`, step it, and then either clear `done` or set the counter back to 0. The two copies differ only in which counter they use and in the limit, `kRcChannelLines` in one and `readMotorCount()` in the other.

For the skip signal I want a small function, `drawOnlyIf`, that takes the condition under which the element is shown, clears `textPending` when it is false, and returns the condition. Returning it lets a short renderer fit on one line: `renderDisarmed` becomes a test of `!isArmed()` followed by its print. Longer ones, such as `renderLogStatus`, can return early on a false result and keep their body unindented.

I considered a helper that only clears the flag and is called inside the existing if blocks. It would give the action a name, but each of the five opening blocks would still need its own braces and return, so most of the repetition would survive. I also considered a helper that takes the condition and the fixed text together. It would suit `DISARMED`, `AG` and `READY`, but not the crosshairs, the log number or the channel values, and the file would then have two ways to skip an element.

Passing the shown condition instead of the hidden one turns some tests around, and that is where a slip is most likely. `renderReadyMode` hides today when `!isBoxEngaged(kBoxReady) || isArmed()`, so its shown condition is `isBoxEngaged(kBoxReady) && !isArmed()`. The two are exact complements, and `isArmed()` is still evaluated only when the box is engaged. With the box engaged and the craft armed, today's block clears `textPending` and returns; the new condition is false, so the flag is cleared and `READY` is not printed. With the box engaged and the craft disarmed, both versions print it.

The clock and the warnings are different because they can judge only after their text has been written. They can still use the same function by passing whether the first character is not the null character, and they ignore the returned value because nothing follows. Including them means that `textPending` is cleared in a single function for the renderers of this file. The warnings element also copies its text to the craft name when `osd_craftname_msgs` is set, and that happens before the check, so it is unaffected.

For the counter I want `takeNextLine`, which receives the job, a pointer to the counter and the number of lines. It remembers the current line, stores it in `rowOffset`, steps the counter, clears `done` if lines remain or resets the counter to 0 if not, and returns the remembered line. The counters stay as separate fields in `textState`, because the two elements progress independently and the reset should keep covering both.

The important design choice is to step the counter at the start of the renderer instead of at the end. Today `renderRcChannels` cannot return early for an unused entry, because the bookkeeping sits at the bottom; an early return would leave `rcLine` on the same entry, and `done` would not be cleared for the lines after it. Once the line has been taken first, the rest of the function works on a local value and may return wherever it likes. A future element drawn in several lines gets the same safety.

Moving the step earlier is harmless only if nothing later in the renderer reads the counter again. In `renderRcChannels` the counter serves as the index into `osd_rcchannels` and as the row offset, and both now come from the returned line. In `renderEscRpm` the motor index is already held in a local, so only its source changes. `readMotorCount()` is now read before the RPM instead of after it, which should make no difference, since it is probably a plain read of a value that does not change within a call.

Take the RC element with `rcLine` at 1 and an entry whose channel reads 1750. The present code sets `rowOffset` to 1, prints 500 in a field five characters wide, steps the counter to 2 and clears `done`. The new code sets `rowOffset` to 1, steps to 2 and clears `done` first, then prints the same field. With `rcLine` at 3 and an entry of -1, the present code sets `rowOffset` to 3, clears `textPending`, steps the counter to 4, finds that 4 is not below 4 and wraps it to 0 without touching `done`. The new code takes line 3, wraps the counter to 0, and then skips the text. The job and the counter end up identical.

The ESC element behaves the same way at its edges. With four motors and `escLine` at 3, both versions draw motor 3 at row offset 3, leave `done` alone and return the counter to 0. With a motor count of 0, the counter steps to 1, 1 is not below 0, and it goes back to 0, so a single call still finishes the element. The rounding, the division by 60 for the frequency form and the cap at `kMaxShownRpm` are not involved.

The comments need to move along with the logic. The explanation of `textPending` belongs on `drawOnlyIf`, and the explanation of `done` and the wrap belongs on `takeNextLine`. The remark that an unused RC entry still uses up a call stays beside the entry check, since it is still true and is less obvious once the function returns early there. Both functions go inside the file's unnamed namespace, so no header is affected and callers keep using `osdElementRenderers` and the reset functions as before.

Existing tests call a renderer directly on a job, which suits this change well. The useful checks are on the job's fields: for RC channels, four successive calls with a mix of valid and negative entries should give row offsets 0 to 3, with `done` cleared on the first three calls only and `textPending` cleared exactly for the negative entries, and a fifth call should start at row 0 again. For the ready element, the four combinations of box and armed state would pin down the inverted condition.

@@ -70,6 +70,28 @@
     job->text[i] = '\0';
 }
 
+// Lets the element draw only when shown is true; otherwise clearing textPending makes the caller
+// skip the print for this call. Returns shown, so a renderer can print or return on it.
+bool drawOnlyIf(OsdDrawJob* job, bool shown) {
+    if (!shown) job->textPending = false;
+    return shown;
+}
+
+// Starts one call of an element that draws count lines, one per call. Returns the line to draw now,
+// which is also its row offset, and steps the counter, so the renderer may return early afterwards.
+// Setting done to false asks the caller for another call; the last line sets the counter back to 0
+// instead.
+uint8_t takeNextLine(OsdDrawJob* job, uint8_t* counter, int count) {
+    const uint8_t line = *counter;
+    job->rowOffset = int8_t(line);
+    if (++*counter < count) {
+        job->done = false;
+    } else {
+        *counter = 0;
+    }
+    return line;
+}
+
 // A critical battery gives the empty symbol outright. Otherwise the average cell voltage is mapped
 // from the configured min..max onto 0..8, clamped to 0..6 and subtracted from the full symbol's
 // code, so a higher level selects a lower code.
@@ -224,12 +246,7 @@
 }
 
 void renderCrosshairs(OsdDrawJob* job) {
-    // While the reticle is hidden, clearing textPending makes the caller skip the print for this
-    // frame.
-    if (osdShared().osdReticleHidden) {
-        job->textPending = false;
-        return;
-    }
+    if (!drawOnlyIf(job, !osdShared().osdReticleHidden)) return;
     osdPrint(job, "%c%c%c", kOsdSymCrosshairLeft, kOsdSymCrosshairCentre, kOsdSymCrosshairRight);
 }
 
@@ -270,29 +287,17 @@
 void renderThrottle(OsdDrawJob* job) { osdPrint(job, "%c%3d", kOsdSymThrottle, int(readThrottlePercent())); }
 
 void renderDisarmed(OsdDrawJob* job) {
-    if (isArmed()) {
-        job->textPending = false;
-        return;
-    }
-    osdPrint(job, "DISARMED");
+    if (drawOnlyIf(job, !isArmed())) osdPrint(job, "DISARMED");
 }
 
 void renderAntiGravity(OsdDrawJob* job) {
-    if (!isAntiGravityBoosting()) {
-        job->textPending = false;
-        return;
-    }
-    osdPrint(job, "AG");
+    if (drawOnlyIf(job, isAntiGravityBoosting())) osdPrint(job, "AG");
 }
 
 void renderGForce(OsdDrawJob* job) { formatOsdNumber(job->text, 0, readOsdGForce(), "", 1, true, 'G'); }
 
 void renderReadyMode(OsdDrawJob* job) {
-    if (!isBoxEngaged(kBoxReady) || isArmed()) {
-        job->textPending = false;
-        return;
-    }
-    osdPrint(job, "READY");
+    if (drawOnlyIf(job, isBoxEngaged(kBoxReady) && !isArmed())) osdPrint(job, "READY");
 }
 
 void renderAuxValue(OsdDrawJob* job) { osdPrint(job, "%c%d", osdConfig().osd_aux_symbol, int(readOsdAuxValue())); }
@@ -303,14 +308,11 @@
     // Variant 1 selects the short form. The text is empty while the clock is unset, and then
     // nothing is drawn.
     formatOsdDateTime(job->text, job->variant == 1);
-    if (!job->text[0]) job->textPending = false;
+    drawOnlyIf(job, job->text[0] != '\0');
 }
 
 void renderLogStatus(OsdDrawJob* job) {
-    if (!isBoxEngaged(kBoxBlackbox)) {
-        job->textPending = false;
-        return;
-    }
+    if (!drawOnlyIf(job, isBoxEngaged(kBoxBlackbox))) return;
     // The log number is shown only for a serial recorder that is working; any other device, or a
     // failed one, shows "!".
     if (recorderConfig().device == kRecorderSerial && isRecorderDeviceWorking()) {
@@ -371,7 +373,7 @@
         }
     }
     // Empty text means no warning and no link line, so nothing is drawn.
-    if (!job->text[0]) job->textPending = false;
+    drawOnlyIf(job, job->text[0] != '\0');
 }
 
 // ---- link ----
@@ -422,25 +424,15 @@
 // Four lines, one per entry; the entries come from stored settings, so one
 // past the channel table shows nothing, like an unset one.
 void renderRcChannels(OsdDrawJob* job) {
+    const uint8_t line = takeNextLine(job, &textState.rcLine, kRcChannelLines);
     // An entry below 0, or at or past kMaxSupportedRcChannels, draws nothing for its line but
     // still uses up a call.
-    const int8_t channel = osdConfig().osd_rcchannels[textState.rcLine];
-    job->rowOffset = int8_t(textState.rcLine);
-    if (channel >= 0 && channel < kMaxSupportedRcChannels) {
-        const int32_t us = int32_t(rcChannelValue(channel));
-        // The pulse width is mapped from 1000..2000 µs onto -1000..1000, so 1500 gives 0 and 1750
-        // gives 500.
-        osdPrint(job, "%5d", int(mapIntRange(us, 1000, 2000, -1000, 1000)));
-    } else {
-        job->textPending = false;
-    }
-    // Setting done to false asks the caller for another call, which draws the next line at
-    // rowOffset 1, 2 or 3; after the fourth call the counter wraps to 0.
-    if (++textState.rcLine < kRcChannelLines) {
-        job->done = false;
-    } else {
-        textState.rcLine = 0;
-    }
+    const int8_t channel = osdConfig().osd_rcchannels[line];
+    if (!drawOnlyIf(job, channel >= 0 && channel < kMaxSupportedRcChannels)) return;
+    const int32_t us = int32_t(rcChannelValue(channel));
+    // The pulse width is mapped from 1000..2000 µs onto -1000..1000, so 1500 gives 0 and 1750
+    // gives 500.
+    osdPrint(job, "%5d", int(mapIntRange(us, 1000, 2000, -1000, 1000)));
 }
 
 // ---- profiles and names ----
@@ -544,7 +536,9 @@
 
 // One line per motor (element 36 RPM, 51 in Hz).
 void renderEscRpm(OsdDrawJob* job) {
-    const uint8_t motor = textState.escLine;
+    // Each call draws one motor on its own row and asks for another call until every motor has
+    // been drawn.
+    const uint8_t motor = takeNextLine(job, &textState.escLine, readMotorCount());
     const bool hertz = job->element == kOsdEscRpmFrequency;
     float rpm = 0.0f;
     // With no telemetry source the RPM stays 0.
@@ -553,14 +547,6 @@
     int value = int(std::nearbyint(hertz ? rpm / 60.0f : rpm));
     value = value > kMaxShownRpm ? kMaxShownRpm : value;
     osdPrint(job, "%d", value);
-    // Each call draws one motor on its own row and asks for another call until every motor has
-    // been drawn.
-    job->rowOffset = int8_t(motor);
-    if (++textState.escLine < readMotorCount()) {
-        job->done = false;
-    } else {
-        textState.escLine = 0;
-    }
 }
 
 void renderMotorDiagnostics(OsdDrawJob* job) {
